A program that uses `SocketWatch` waits on `descriptor()` and calls `hasAppeared()` once something can be read there. `noticesTheSocket` only asks `hasAppeared()`, so it would still pass if the descriptor never signalled the new socket, or kept signalling after the appearance was read. Please have that test check the descriptor before the socket comes, once it is there, and after it is read. Also cover a single watch for two sockets, both in one folder and in two folders under the same name, with the same descriptor checks as each server starts. Existing checks must stay.

`SocketWatch` has two halves that a caller uses together. `descriptor()` is documented as readable if something happened, and `hasAppeared()` reads what happened and says whether a server may be there. A program with an event loop probably sleeps on the first and only then asks the second. `noticesTheSocket` goes straight to `hasAppeared()` after `server.listen(m_socket)`, so the wake-up half of the contract is not checked there at all.

That leaves two faults the test cannot see. If the descriptor stayed quiet when the socket appeared, a direct call to `hasAppeared()` could still return true, while a sleeping caller would never make that call. If the descriptor stayed readable after the events were read, the second `hasAppeared()` could still return false, while an event loop would wake again and again. Both would pass the present checks, although the header's wording rules them out.

The direct way to ask is `poll` with a timeout of 0, since it reports the state at that moment without consuming anything. A `QSocketNotifier` would also work, but it needs an event loop and a signal to wait for, and proving that it does not fire would need an arbitrary delay. A small `isReadable` helper keeps the checks short. It returns true only if `poll` reports one ready descriptor and `POLLIN` is set in `revents`, so an error condition alone does not pass as readable.

In `noticesTheSocket` the quiet check belongs after the first `hasAppeared()`, not directly after `renew()`. Renewing may itself leave bookkeeping events in the queue, and the header does not promise otherwise. Once `hasAppeared()` has read the queue, the descriptor should be quiet. With `m_socket` as the input, the present lines see false, true, false from `hasAppeared()`. The new lines see the same three answers, and between them `isReadable` gives false before the socket exists, true once `listen` succeeds, and false after the last read.

The constructor takes a vector of paths, and there is one descriptor for all of them. The class keeps a set of names per folder, so two arrangements deserve a case: two names within one folder, and one name within two folders. For the first, the watch gets `/second` and `/native` under `m_runtime`, and `/second` starts first. A watch that kept a single name per folder would miss one of them. For the second, `native` stands under both `m_runtime` and a folder called `other`. A watch that remembered only one of the folders would miss a server there.

Both cases need the same sequence for each server, so a helper `noticeTheServerAt` takes the path, the server and the watch. It expects no appearance and a quiet descriptor, starts the server, then expects a readable descriptor and a true `hasAppeared()`. Because the second call begins with `!watch.hasAppeared()`, it also pins down that the first server's appearance was reported once and does not leak into the second server's turn. `noticeTheServer` stays as it is, since it renews first and works on `m_watch`.

The lifetime of the servers matters. A `QLocalServer` removes its socket when it is destroyed, and that removal could make the descriptor readable. If the helper owned the server, the quiet check for the next one might fail for a reason that has nothing to do with appearances. The test functions therefore own both servers until they end, and a comment says why. The folders are also made before the single `renew()`, so neither case mixes in the arrival of a folder.

Apart from the tests, only `<poll.h>` has to come in, and the file's use of `fcntl` on the descriptor already ties it to POSIX. A `QVERIFY` that fails inside a helper returns only from that helper, but the test is still marked as failed, which is how `noticeTheServer` behaves too. The expectations rest on the documented meaning of `descriptor()` and `hasAppeared()`, so `SocketWatch` itself should need no change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 
 using Platform::SocketWatch;
 
@@ -33,11 +34,15 @@
         m_watch->renew();
         // The folder already existed before renew, so it is not reported as appearing.
         QVERIFY(!m_watch->hasAppeared());
+        QVERIFY(!isReadable(*m_watch));
         QLocalServer server;
         QVERIFY(server.listen(m_socket));
+        // This is what wakes a caller that waits on the descriptor.
+        QVERIFY(isReadable(*m_watch));
         QVERIFY(m_watch->hasAppeared());
         // hasAppeared reports an appearance once, then false until something new comes.
         QVERIFY(!m_watch->hasAppeared()); // only once
+        QVERIFY(!isReadable(*m_watch));
     }
 
     // Elsewhere, because that takes long, and while the session ends.
@@ -100,6 +105,35 @@
         }
     }
 
+    // One watch, and so one descriptor, serves several servers.
+    void noticesEachSocketOfAFolder()
+    {
+        const QString other = m_runtime + QStringLiteral("/second");
+        SocketWatch watch({m_socket.toLocal8Bit(), other.toLocal8Bit()});
+        QVERIFY(QDir().mkdir(m_runtime));
+        watch.renew();
+        // Both servers live until the end, so that no socket goes away in between.
+        QLocalServer first;
+        QLocalServer second;
+        noticeTheServerAt(other, first, watch);
+        noticeTheServerAt(m_socket, second, watch);
+    }
+
+    void noticesTheSocketsOfTwoFolders()
+    {
+        // The sockets have the same name, so only their folders tell them apart.
+        const QString folder = m_folder->filePath(QStringLiteral("other"));
+        const QString other = folder + QStringLiteral("/native");
+        SocketWatch watch({m_socket.toLocal8Bit(), other.toLocal8Bit()});
+        QVERIFY(QDir().mkdir(m_runtime));
+        QVERIFY(QDir().mkdir(folder));
+        watch.renew();
+        QLocalServer first;
+        QLocalServer second;
+        noticeTheServerAt(other, first, watch);
+        noticeTheServerAt(m_socket, second, watch);
+    }
+
     void foldersThatAreNotThere()
     {
         // Paths whose folders are missing, a file in the root and an empty path: renew copes and
@@ -110,6 +144,23 @@
     }
 
 private:
+    // Asks as an event loop would, but without waiting.
+    static bool isReadable(const SocketWatch& watch)
+    {
+        pollfd request{watch.descriptor(), POLLIN, 0};
+        return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+    }
+
+    // For a watch that was renewed after the socket's folder was made.
+    void noticeTheServerAt(const QString& socket, QLocalServer& server, SocketWatch& watch)
+    {
+        QVERIFY(!watch.hasAppeared());
+        QVERIFY(!isReadable(watch));
+        QVERIFY(server.listen(socket));
+        QVERIFY(isReadable(watch));
+        QVERIFY(watch.hasAppeared());
+    }
+
     void noticeTheServer()
     {
         // Renewed after the folder exists, so the socket inside it is watched.
